The addresses of a run appear only on standard output, as lines of a setting name and a URL. With port 0 that output is the only place that shows which ports were bound, so a script that starts the program in the background has to capture and parse its output. Add an `--addresses-file` option that also puts these names and addresses into a JSON file. A reader must not find a half-written file, or one left by an earlier run once the services are starting. If the file cannot be written, the program should fail with a message. Standard output must stay as it is.

At present the program sends the addresses through a single `QTextStream` on `stdout`, as one long chain of `<<` operators. Each line holds a setting name, a space and a URL, and the chain ends with `Qt::endl`. With port 0 the number comes from the listener, so no caller can know it in advance. These lines are the only place where the real ports appear.

That works for a person at a terminal, but it is awkward for a script or test harness that starts the process and carries on. Such a caller has to redirect the output, poll it, decide when the last line has arrived and split each line at the space. A JSON object in a named file removes all of that work: once the file exists, it can be parsed with any JSON library and the addresses looked up by setting name.

The names and URLs exist only inside the stream expression, so a second destination would either duplicate nine entries or need them held as data first. I choose the second and build a `QList` of name and address pairs, which both outputs then read. With two separate chains, a future address could easily be added to one output and forgotten in the other. I keep a list instead of going straight to a `QJsonObject`, because `QJsonObject` sorts its keys and printing from it would change the order of the lines on standard output.

I could also write the same plain lines to the file, which would take less code. JSON suits this option better, since the consumer is a program, and `--conversion-key-file` already takes JSON, so the format is familiar to users here. Qt Core provides `QJsonDocument` and `QJsonObject`, so no new library is involved.

A caller that waits for the file must not catch it while it is incomplete. `QSaveFile` solves this: it writes to a temporary file and gives it the requested name only in `commit()`. A plain `QFile` would create an empty file under the final name first, and a quick reader could parse that and fail. The helper treats a failed `open`, `write` or `commit` alike, and returns the path together with `errorString()` through the `error` pointer, so `main` can pass the text to `fail` as it does for the two services.

A file left by an earlier run is the less obvious problem. The program runs until it is killed, so it has no dependable moment to clean up on exit. With port 0, the next run probably binds other ports, and a waiting script would read the old ones straight away. I therefore remove an existing file before the store is opened and before either service starts. If it cannot be removed, for example because the path is a directory, the program stops there with a message and nothing is running yet. The removal comes after the conversion key is checked, so a run rejected for a bad key file leaves the old file alone.

Take a run with `--payment-port 8080` and no new option. The present lines print `accountTrigger`, a space and the payment base URL followed by `/emulator/accounts`; the loop prints the same text, because the pair holds that name and that concatenated address and the loop puts one space between them. The order of the nine lines follows the list, which keeps today's order. The explicit `flush()` after the loop replaces the flush in `Qt::endl`, so a caller reading through a pipe still receives everything before the event loop starts.

Now take `--payment-port 0 --addresses-file run.json`. Today the parser rejects the unknown option and exits. Afterwards, any old `run.json` is removed, the services start, and the new `run.json` holds one object with nine string members, among them `accountTrigger` with the port actually bound. The file is written before the lines are printed, so a caller that watches standard output can rely on the file as soon as it sees the first line.

Without the option, `parser.value` returns an empty string. `QFile::exists` is false for an empty name, so the removal does nothing, and `isSet` guards the writing. If the option is given with an empty value or a path in a missing folder, `QSaveFile` cannot open the file and the program returns 1 before it prints any address. That failure comes only after both services have started, but returning from `main` destroys them, so they do not keep running.

A test should start the program with both ports at 0 and the option set, wait for the file, and check that each printed name and address equals the matching JSON member. It should also place a file with old content at that path and confirm that the content is replaced, and pass a path in a missing folder and expect exit status 1 with nothing on standard output. A run without the option should print the nine lines in their present order.

@@ -2,6 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <backend/database/documentstore.h>
 #include <emulators/conversionservice.h>
@@ -28,6 +31,25 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Setting names with their addresses, in the order they are printed.
+using Addresses = QList<std::pair<QString, QString>>;
+
+// Writes addresses to fileName as one JSON object. The file gets its name only once it is
+// complete, so nobody reads half of it. Returns false and sets error when that fails.
+bool writeAddresses(const QString &fileName, const Addresses &addresses, QString *error)
+{
+    QJsonObject object;
+    for (const auto &[name, address] : addresses)
+        object.insert(name, address);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0
+        || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +106,12 @@
     const QCommandLineOption credentialFile(
         QStringLiteral("service-credential-file"),
         QStringLiteral("File holding the server's service credential."), QStringLiteral("file"));
+    const QCommandLineOption addressesFile(
+        QStringLiteral("addresses-file"),
+        QStringLiteral("Also write the printed addresses to this file, as a JSON object."),
+        QStringLiteral("file"));
     parser.addOptions({dataFolder, paymentPort, conversionPort, keyFile, customerDelay, freeUser,
-                       accountsKeyFile, server, serverCaFile, credentialFile});
+                       accountsKeyFile, server, serverCaFile, credentialFile, addressesFile});
     // process answers --help and rejects unknown options by exiting before any check below runs.
     parser.process(app);
 
@@ -110,6 +136,12 @@
         qv::emulators::LocalServices::readConversionKey(parser.value(keyFile), &error);
     if (key.isEmpty())
         return fail(error);
+
+    // A file of an earlier run may name ports that are no longer served, so it goes before
+    // anything starts. Without the option the name is empty and no such file exists.
+    const QString addressesFileName = parser.value(addressesFile);
+    if (QFile::exists(addressesFileName) && !QFile::remove(addressesFileName))
+        return fail(QStringLiteral("cannot replace %1").arg(addressesFileName));
 
     std::shared_ptr<qv::backend::AbstractDocumentStore> store;
     if (parser.isSet(server)) {
@@ -178,22 +210,30 @@
         return fail(error);
 
     using Function = qv::emulators::PaymentBackend::Function;
-    // Each line pairs a setting name with an address this run serves, so with port 0 the output
+    // Each entry pairs a setting name with an address this run serves, so with port 0 the output
     // shows the port actually bound.
+    const Addresses addresses{
+        {QStringLiteral("createSubscriptionUrl"),
+         paymentBackend.functionUrl(Function::CreateSubscription).toString()},
+        {QStringLiteral("updateSubscriptionUrl"),
+         paymentBackend.functionUrl(Function::UpdateSubscription).toString()},
+        {QStringLiteral("cancelSubscriptionUrl"),
+         paymentBackend.functionUrl(Function::CancelSubscription).toString()},
+        {QStringLiteral("customerPortalUrl"),
+         paymentBackend.functionUrl(Function::CustomerPortal).toString()},
+        {QStringLiteral("checkoutSuccessUrl"), paymentBackend.checkoutSuccessUrl().toString()},
+        {QStringLiteral("checkoutCancelUrl"), paymentBackend.checkoutCancelUrl().toString()},
+        {QStringLiteral("portalReturnUrl"), paymentBackend.portalReturnUrl().toString()},
+        {QStringLiteral("accountTrigger"),
+         paymentBackend.baseUrl().toString() + QStringLiteral("/emulator/accounts")},
+        {QStringLiteral("conversionServiceUrl"), conversionService.baseUrl().toString()}};
+    // The file comes first, so whoever sees the printed lines can already read it.
+    if (parser.isSet(addressesFile) && !writeAddresses(addressesFileName, addresses, &error))
+        return fail(error);
     QTextStream out(stdout);
-    out << "createSubscriptionUrl "
-        << paymentBackend.functionUrl(Function::CreateSubscription).toString() << '\n'
-        << "updateSubscriptionUrl "
-        << paymentBackend.functionUrl(Function::UpdateSubscription).toString() << '\n'
-        << "cancelSubscriptionUrl "
-        << paymentBackend.functionUrl(Function::CancelSubscription).toString() << '\n'
-        << "customerPortalUrl " << paymentBackend.functionUrl(Function::CustomerPortal).toString()
-        << '\n'
-        << "checkoutSuccessUrl " << paymentBackend.checkoutSuccessUrl().toString() << '\n'
-        << "checkoutCancelUrl " << paymentBackend.checkoutCancelUrl().toString() << '\n'
-        << "portalReturnUrl " << paymentBackend.portalReturnUrl().toString() << '\n'
-        << "accountTrigger " << paymentBackend.baseUrl().toString() << "/emulator/accounts\n"
-        << "conversionServiceUrl " << conversionService.baseUrl().toString() << Qt::endl;
+    for (const auto &[name, address] : addresses)
+        out << name << ' ' << address << '\n';
+    out.flush();
 
     // Runs until it is killed: every record is its own transaction, so nothing is lost then.
     return app.exec();
